In a stat block, the title of a highlighted power has the same colours as any other power title. A power that is both used and highlighted even gets exactly the look of one that is neither, so the highlight is easy to miss. Please let a highlighted power's title carry a clear mark at its left edge, in the title colour of its kind of stat block (monster, hero or trap), whether or not the power is used. The title text should not shift sideways when the highlight comes or goes, and other lines should look as they do now.

The look of a line comes from its code, and for a power title the Used and Highlighted flags cancel each other. As the comment above fragmentOf says, 0x406 gives powerTitleAlt and 0xC06 gives powerTitle. The highlight alone therefore never decides the look. On top of that, powerTitleAlt has the same colours as powerTitle, so even a difference in the look value makes no difference on the screen. The header of the power class says that the title text is underlined when highlighted, and that underline is probably the only cue a user gets today.

The obvious alternative is to give powerTitleAlt colours of its own. That does not solve the problem, because the same fragment serves a used power that is not highlighted, while a used and highlighted power gets powerTitle. I would have to change which look each code maps to, and anything that reads the look property would then see other values. I prefer to leave the look alone and show the highlight through a separate dynamic property, in the same way as sides, padAbove and padBelow already work.

The property is called mark. It holds the scheme's name for a highlighted power title and "none" for every other line. isMarked decides this from the kind and the Highlighted flag and ignores Used, so the two flags can no longer cancel. I restrict it to PowerTitle because the highlight belongs to the power's title. It also matters for the geometry: only PowerText lines have the wide sides, so a marked line always has the narrow ones.

The mark itself is a left border of 4 pixels. A border takes room inside the frame, so on its own it would push the title text to the right by 4 pixels whenever the highlight came. The mark rule therefore lowers the left padding from 10 to 6 pixels, and border plus padding still add up to 10. I name both numbers, narrowSide and barWidth, and build the narrow padding rule from narrowSide too, so that a later change of the side width cannot break the sum.

The order of the rules matters. QFrame[sides="narrow"] and QFrame[mark="hero"] each have one type and one attribute in the selector, so their specificity is equal and the later rule wins. The shared padding rules start the sheet and the mark rules are appended in the loop over the schemes, so the 6 pixels override the 10. I put a comment there, because moving that rule to the front would silently shift the text. The right padding is not mentioned in the mark rule and stays at 10.

The mark rule cannot go through the existing rule helper, since that one also reaches the labels inside the frame, and each label would then draw a bar of its own. markRule writes a selector for the frame only. A QLabel is itself a QFrame, but apply sets the property on the line frame and not on its labels, so the selector does not match them.

For the colour I want the scheme's title colour, which today exists only as a literal in the calls of setupStyles. CreatureStyle holds finished fragments and has no member for a bare colour, and cutting the colour out of a fragment by string search would be fragile. I move the three values into named constants, which setupStyles passes to fill and the schemes table holds as titleColour. The values are the same as before, so the fragments come out unchanged. Before setupStyles the lines are meant to keep the plain look, so the mark rule is added only when the scheme's title fragment is not empty.

Take a hero's highlighted, unused power with code 0x806. Now apply sets look to "hero-powerTitleAlt" and sides to "narrow", and the frame looks like any other power title. With the new property it also gets mark "hero", which matches a rule with border-left: 4px solid #00157f and padding-left: 6px. The look and sides values do not change.

Now take a monster's line that goes from 0x006 to 0xC06, so that its power becomes used and highlighted. At present look stays "monster-powerTitle", the sides and paddings stay equal too, and apply returns before it restyles anything. In future mark goes from "none" to "monster", changed becomes true, and the frame is polished again and gets the #333333 bar. The way back to 0x006 works the same and removes the bar.

A test should pin the mark value for 0x006, 0x406, 0x806 and 0xC06, where only the last two are marked, and for 0x807, a PowerText line, which must give "none". It should check that the trap scheme is used only together with monster, as for the look. On the sheet it should check that each scheme has its mark rule after setupStyles, placed after the narrow sides' rule. A check that a shown title's label keeps its x position when the highlight toggles would cover the padding sum.

@@ -2,9 +2,9 @@
  * Builds the stat block's single style sheet and sets the dynamic properties by which each line
  * frame picks rules from it. setupStyles fills three colour schemes with fragments, each an
  * unclosed rule body. styleSheet turns every non-empty fragment into a rule keyed by a look value
- * such as "monster-title", closing the brace, and adds shared padding rules and a grey note rule.
- * apply maps a line code to a look, sides and paddings, and repolishes the frame and its labels
- * only when one of those changed.
+ * such as "monster-title", closing the brace, and adds shared padding rules, a rule per scheme for
+ * the bar that marks a highlighted power, and a grey note rule. apply maps a line code to a look,
+ * sides, mark and paddings, and repolishes the frame and its labels only when one of those changed.
  */
 #include "mainwindow/creaturestyle.h"
 
@@ -41,17 +41,29 @@
     style.footer = style.powerText;
 }
 
+// The title colour of each scheme: behind its titles and section titles, and in the bar that marks
+// a highlighted power.
+const char* const monsterTitle = "#333333";
+const char* const heroTitle = "#00157f";
+const char* const trapTitle = "#39291b";
+
+// In pixels. The bar's width comes off the narrow side's left padding, so that the text stays in
+// its place when the bar comes or goes.
+const int narrowSide = 10;
+const int barWidth = 4;
+
 struct Scheme
 {
     const char* name;
+    const char* titleColour;
     const CreatureStyle* style;
 };
 
 // Ties each scheme's name, the first half of a look value, to its style; the styles are read when
 // styleSheet runs.
-const Scheme schemes[] = {{"monster", &CreatureDisplay::monsterStyle},
-                          {"hero", &CreatureDisplay::heroStyle},
-                          {"trap", &CreatureDisplay::trapStyle}};
+const Scheme schemes[] = {{"monster", monsterTitle, &CreatureDisplay::monsterStyle},
+                          {"hero", heroTitle, &CreatureDisplay::heroStyle},
+                          {"trap", trapTitle, &CreatureDisplay::trapStyle}};
 
 struct Fragment
 {
@@ -74,6 +86,25 @@
     {"footer", &CreatureStyle::footer},
 };
 
+// Whether the line gets the bar: a highlighted power's title, used or not. The look cannot show
+// this, since powerTitleAlt has the colours of powerTitle and Used cancels Highlighted there.
+bool isMarked(int code)
+{
+    return (code & LineCode::KindMask) == LineCode::PowerTitle && (code & LineCode::Highlighted);
+}
+
+// The bar belongs to the line's frame alone: the selector leaves its labels out.
+QString markRule(const Scheme& scheme)
+{
+    // For example, the hero scheme gives QFrame[mark="hero"] { border-left: 4px solid #00157f;
+    // padding-left: 6px }.
+    return QString("QFrame[mark=\"%1\"] { border-left: %2px solid %3; padding-left: %4px }\n")
+        .arg(scheme.name)
+        .arg(barWidth)
+        .arg(scheme.titleColour)
+        .arg(narrowSide - barWidth);
+}
+
 // Note and unknown kinds give null, which apply turns into the note look. For a power title, Used
 // and Highlighted cancel: 0x406 (Used, PowerTitle) gives powerTitleAlt, while 0xC06, with
 // Highlighted too, gives powerTitle.
@@ -130,26 +161,32 @@
 
 void CreatureDisplay::setupStyles()
 {
-    fill(monsterStyle, "#333333", "#cccccc", "#e6e6e6", "#002e76", "#626262");
+    fill(monsterStyle, monsterTitle, "#cccccc", "#e6e6e6", "#002e76", "#626262");
     // Heroes keep the blue text for used powers.
-    fill(heroStyle, "#00157f", "#cccccc", "#e6e6e6", "#002e76", "#002e76");
-    fill(trapStyle, "#39291b", "#c8ad9d", "#eedccd", "#052f09", "#626262");
+    fill(heroStyle, heroTitle, "#cccccc", "#e6e6e6", "#002e76", "#002e76");
+    fill(trapStyle, trapTitle, "#c8ad9d", "#eedccd", "#052f09", "#626262");
 }
 
 QString LineLook::styleSheet()
 {
     // Paddings go on the frames, keyed by the sides, padAbove and padBelow properties that apply
     // sets.
-    QString sheet = "QLabel { font-family: Arial, Helvetica, sans-serif; font-size: 12px; padding: 0px }\n"
-                    "QFrame[sides=\"narrow\"] { padding-left: 10px; padding-right: 10px }\n"
-                    "QFrame[sides=\"wide\"] { padding-left: 25px; padding-right: 25px }\n"
-                    "QFrame[padAbove=\"true\"] { padding-top: 3px }\n"
-                    "QFrame[padBelow=\"true\"] { padding-bottom: 3px }\n";
+    QString sheet = QString("QLabel { font-family: Arial, Helvetica, sans-serif; font-size: 12px; padding: 0px }\n"
+                            "QFrame[sides=\"narrow\"] { padding-left: %1px; padding-right: %1px }\n"
+                            "QFrame[sides=\"wide\"] { padding-left: 25px; padding-right: 25px }\n"
+                            "QFrame[padAbove=\"true\"] { padding-top: 3px }\n"
+                            "QFrame[padBelow=\"true\"] { padding-bottom: 3px }\n")
+                        .arg(narrowSide);
     // Before setupStyles the fragments are empty: the lines keep the plain look.
-    for (const Scheme& scheme : schemes)
+    for (const Scheme& scheme : schemes) {
         for (const Fragment& fragment : fragments)
             if (!(scheme.style->*fragment.text).isEmpty())
                 sheet += rule(QString("%1-%2").arg(scheme.name, fragment.name), scheme.style->*fragment.text);
+        // Must follow the narrow sides' rule: of two equally specific rules the later one sets the
+        // left padding.
+        if (!scheme.style->title.isEmpty())
+            sheet += markRule(scheme);
+    }
     return sheet + rule("note", QString(" { color: %1").arg(TextColours::greyed().name()));
 }
 
@@ -165,6 +202,8 @@
     bool changed = setLook(line, "look", look);
     // Only power text lines get the wide 25-pixel sides.
     changed |= setLook(line, "sides", (code & LineCode::KindMask) == LineCode::PowerText ? "wide" : "narrow");
+    // The bar has the scheme's title colour, so the mark names the scheme.
+    changed |= setLook(line, "mark", isMarked(code) ? scheme : "none");
     changed |= setLook(line, "padAbove", bool(code & LineCode::PadAbove));
     changed |= setLook(line, "padBelow", bool(code & LineCode::PadBelow));
     if (!changed)
